A city that the occupier holds with a single unit of its own can see the former owner rise. If that single unit belongs to an ally of the occupier, nothing happens, so one borrowed unit protects an occupied city better than one of the occupier's own.

Let the former owner also rise against a lone allied unit, provided the ally is active and is itself at war with the former owner. The ally should get the same garrison event as the occupier. A lone unit of any other foreign region should still prevent the rising, and risings against the occupier's own unit should stay as they are.

The header comment states the rule: a city rises when it is held by no more than one of the occupier's units. In the garrison branch, `garrison` is the hex's only field unit when `units == 1`. The condition after it returns when that unit is not live, is carried, is not at `position`, or has a `rec.owner` other than `regionNumber`. The owner comparison is the one that matters here, because it treats every foreign unit alike, whatever its region's relation to the occupier or to the former owner.

The result is hard to justify as a game rule. With one unit of its own in the city, the occupier faces a rising. If it withdraws that unit and an ally parks one there, the rising cannot happen, although the military situation is the same. The header comment describes this accurately, so this is a missing case in the rule and not a slip in the code.

Take region 5 as the occupier, region 9 as the former owner and region 7 as an ally of 5 that is also at war with 9. The city holds one live unit of region 7 with strength 12. Today `garrison->rec.owner != regionNumber` compares 7 with 5, the function returns, and neither an event nor a new unit follows. Under the new rule the unit counts as a garrison. Regions 5 and 7 each get event 285 with strength 12 and the position, the fan-out of event 286 follows, and region 9 gets one unit of type 354.

Being an ally of the occupier is not enough on its own. If region 7 is allied with 5 but is not at war with 9, a rising would put a unit of region 9 onto a hex with a unit it has no war with, and what should happen then is unclear. I therefore require both relations: the occupier sees the owner as `relation_class::kAllied`, and the owner sees the former owner as `relation_class::kAtWar`. A unit of the former owner itself fails the first test, because the earlier check has already established that the occupier is at war with `former`.

I considered simply dropping the owner comparison, which would be the shortest way. That would also let a neutral region's unit trigger a rising, and it would do so for a unit of the former owner that already stands in the city. Both go well beyond the need. Putting the whole relation test into the existing condition is possible too, but the branch also needs to know which region to inform. A helper that returns the garrison's region, or null when the unit does not count, answers both questions at once.

`GarrisonHolder` returns the occupier immediately when the unit is its own, so that case never reaches the new relation tests. For another owner it looks the region up with `PlayerRegion` and asks `RegionIsActive` before using the pointer. `PlayerRegion` can return null, and the present code already passes its result for `former` straight into `RegionIsActive`, so that function probably treats null as inactive. The war test now occurs for two different regions, so I give it a small helper of its own, `IsAtWarWith`, and use it in the earlier check as well, with the same meaning.

The events need some care. `RaiseEvent` is called on the receiving region, so raising 285 only on the occupier would leave the ally without the direct notice about its own unit. I raise it on the ally too, with the occupier as subject and with the same strength and position. `force` stays false, as in the occupier's call, so the event does not reach a region that is not this machine's player. When the holder is the occupier the second call is skipped, so nobody receives event 285 twice.

The fan-out keeps its parameters: the occupier's number, the garrison's id and the position. The city still belongs to the occupier, so the first value remains right, and the unit id already identifies the allied unit. The rising keeps type 354 as well, because that type stands for a rising against a garrison, whoever supplies it. The new decisions read only confirmed relations, as the existing war check does, so they should come out the same on every machine in a network game.

The one-unit limit does not move. `garrison` is null unless `units` equals 1, so one occupier unit together with one allied unit still prevents a rising. The checks for a live unit, for its position and for `kCarried` apply to the allied unit just as they do to the occupier's own. The header comment has to change, since it speaks only of the occupier's units, and the comment on `OnlyFieldUnit` should say that it does not look at the owner.

A test should pin down the example above: one unit for region 9, and event 285 raised on both 5 and 7 where events can be observed. Beside it belong the cases that must stay quiet: an allied unit whose region is not at war with 9, a lone neutral unit, and an occupier unit standing beside an allied one. A lone unit of region 5 should still give one event 285, one fan-out of 286 and one unit of type 354, which guards the existing path.

@@ -1,6 +1,7 @@
-// The former owner of an occupied hex rises there: on a city held by no more than one of the
-// occupier's units, or on a hex with a city facility and no units, the former owner, still at war
-// with the occupier, gets a unit of its own. Confirmed only; no counter step of its own.
+// The former owner of an occupied hex rises there: on a city held by no more than one unit (the
+// occupier's, or that of an ally of the occupier which is at war with the former owner too), or on a
+// hex with a city facility and no units, the former owner, still at war with the occupier, gets a
+// unit of its own. Confirmed only; no counter step of its own.
 #include <mutex>
 
 #include "regions/hex_commands.h"
@@ -28,7 +29,8 @@
   return !unit.IsStructure() && (unit.rec.flags & unit_flags::kDead) == 0 && unit.rec.category < kFieldCategories;
 }
 
-// The only field unit of the hex, when there is exactly one.
+// The only field unit of the hex, when there is exactly one. Its owner may be any region: whether it
+// counts as the city's garrison is for GarrisonHolder to say.
 CUnitList* OnlyFieldUnit(CWorld& world, uint32_t cell) {
   CUnitList* found = nullptr;
   int count = 0;
@@ -52,8 +54,36 @@
   return found;
 }
 
+// Whether the region is at war with `other`, by its confirmed copy.
+bool IsAtWarWith(const CRegion& region, int other) {
+  return region.GetRelationClass(true, other) == relation_class::kAtWar;
+}
+
+// The region that holds the occupier's city with this unit against the former owner: the occupier
+// itself, or an active ally of the occupier that is at war with the former owner too. Null when the
+// unit belongs to any other region: the former owner does not rise beside it.
+CRegion* GarrisonHolder(CWorld& world, CRegion& occupier, const CUnitList& unit, int former) {
+  const int owner = unit.rec.owner;
+  if (owner == occupier.regionNumber) return &occupier;
+  CRegion* ally = world.PlayerRegion(owner);
+  if (!RegionIsActive(ally, false)) return nullptr;
+  if (occupier.GetRelationClass(true, owner) != relation_class::kAllied) return nullptr;
+  return IsAtWarWith(*ally, former) ? ally : nullptr;
+}
+
 void FanOut(CWorld& world, CRegion& actor, int id, uint32_t p1, uint32_t p2, uint32_t p3) {
   actor.RaiseEventForAll(world, id, id, id, id, nullptr, p1, p2, p3, 0, 0);
+}
+
+// The events of a rising against a garrison: to the occupier, to the ally whose unit the garrison is
+// (when it is not the occupier's own), then to every region.
+void TellGarrisonRise(CWorld& world, CRegion& occupier, CRegion& holder, const CUnitList& garrison,
+                      uint32_t position) {
+  const uint32_t strength = static_cast<uint32_t>(garrison.rec.strength);
+  occupier.RaiseEvent(world, occupier.regionNumber, kGarrisonRiseEvent, nullptr, strength, position, 0, 0, 0, false);
+  if (&holder != &occupier)
+    holder.RaiseEvent(world, occupier.regionNumber, kGarrisonRiseEvent, nullptr, strength, position, 0, 0, 0, false);
+  FanOut(world, occupier, kGarrisonRiseFanOut, occupier.regionNumber, garrison.rec.id, position);
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
   if (target == nullptr || target->LoadOwner() != regionNumber || target->secondRegion != former ||
       former == regionNumber)
     return;
-  if (!RegionIsActive(world.PlayerRegion(former), false) || GetRelationClass(true, former) != relation_class::kAtWar)
-    return;
+  if (!RegionIsActive(world.PlayerRegion(former), false) || !IsAtWarWith(*this, former)) return;
 
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
   const uint32_t position = CellPosition(world.map, *cell);
@@ -79,12 +108,12 @@
       return;
     }
     CUnitList* garrison = units == 1 ? OnlyFieldUnit(world, *cell) : nullptr;
-    if (garrison == nullptr || !garrison->IsLive() || garrison->rec.owner != regionNumber ||
-        garrison->Position() != position || (garrison->rec.flags & unit_flags::kCarried) != 0)
+    if (garrison == nullptr || !garrison->IsLive() || garrison->Position() != position ||
+        (garrison->rec.flags & unit_flags::kCarried) != 0)
       return;
-    RaiseEvent(world, regionNumber, kGarrisonRiseEvent, nullptr, static_cast<uint32_t>(garrison->rec.strength),
-               position, 0, 0, 0, false);
-    FanOut(world, *this, kGarrisonRiseFanOut, regionNumber, garrison->rec.id, position);
+    CRegion* holder = GarrisonHolder(world, *this, *garrison, former);
+    if (holder == nullptr) return;
+    TellGarrisonRise(world, *this, *holder, *garrison, position);
     DeployNewUnits(world, former, kRisingAgainstGarrisonType, 1, position);
     return;
   }
